When a silence check in the audio render tests fails, the output says only true or false. It should say how much of the buffer is non-zero, where that starts and with what value, or the buffer's size if it is unexpectedly silent. The 24-bit case should also name the buffer.

allZero() returns a plain bool from std::all_of, so a failed EXPECT_TRUE(allZero(b)) prints the expression and the word false, and the contents of the vector are lost. In the Int24 branch it is worse: the loop goes over out.buffers by reference, so with several buffers the message does not even say which one failed. The causes of broken silence look very different in the bytes. A buffer that nobody wrote still holds the preset 0xAB from its first byte, while converted samples that leak through give other values, perhaps starting later in the buffer.

I want allZero() to return testing::AssertionResult, which carries the text with the verdict. EXPECT_TRUE and EXPECT_FALSE both accept that type, so existing checks keep their form and their outcome. Streaming details at every call would repeat the same scan. Comparing the vector with a zero vector through EXPECT_EQ would not give the count or the position directly, and it would not serve a check that expects sound.

For the bytes 0, 0, 171, 5, the function now returns false and nothing more. With the new result the verdict is still false, but the text reads "2 of 4 bytes are not zero, the first is byte 2 with value 171". For four zero bytes the verdict stays true, with the text "all 4 bytes are zero", which is what a failing EXPECT_FALSE shows. An empty vector still passes, and its text says 0 bytes, which makes a meaningless check easier to recognise.

The value has to be converted to unsigned before it is streamed, because a uint8_t would print as a character. I keep it in decimal, so the comment should give 171 as the decimal form of the preset. In the Int24 branch, an indexed loop lets the message add the buffer number. No new test is needed, since the conditions being checked do not change.

@@ -105,8 +105,20 @@
 };
 
 // True for an empty vector too, so the result means something only when the buffer has bytes.
-bool allZero(const std::vector<uint8_t>& bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+// The message tells a buffer never written (value 171, the 0xAB that render() presets) from one
+// that got samples.
+testing::AssertionResult allZero(const std::vector<uint8_t>& bytes) {
+    size_t nonZero = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != 0 && nonZero++ == 0) first = i;
+    }
+    if (nonZero == 0) {
+        return testing::AssertionSuccess() << "all " << bytes.size() << " bytes are zero";
+    }
+    return testing::AssertionFailure()
+           << nonZero << " of " << bytes.size() << " bytes are not zero, the first is byte "
+           << first << " with value " << static_cast<unsigned>(bytes[first]);
 }
 
 // Reads the sample at an index counted in samples of T, not in bytes or frames. Copying the bytes
@@ -181,7 +193,9 @@
     }
     if (c.type == SampleType::Int24) {
         // A width the manager cannot write stays silent, though the fill was asked.
-        for (const auto& b : out.buffers) EXPECT_TRUE(allZero(b));
+        for (size_t b = 0; b < out.buffers.size(); ++b) {
+            EXPECT_TRUE(allZero(out.buffers[b])) << "buffer " << b;
+        }
     }
 }
 
